The config.ini benchmark times only the load: reading, the format check, the settings and the unit catalogue. Two other costs that depend on the file go unmeasured. One is saving the two settings back into the file. The other is getting the units of a single type, which the catalogue scans from the type's block on request. The benchmark should time saves for the same 1 000 to 100 000 unit lines. It should also time one type's units, both for a short block in a growing file and for the longest overlapping block of a repeated name. The existing load figures must keep their meaning.

The header comment says what this program measures: config.ini from the file to the catalogue. Both registered benchmarks, UnitLines and OverlappingBlocks, go through LoadAndParse, so every figure it prints is a load figure. That was a sensible start, but the catalogue is deliberately lazy. ParseUnitCatalogue records where each type's block stands, and UnitTableAt scans a block only when its units are asked for. The load therefore looks cheap partly because some work is postponed, and nothing here times the postponed part.

The overlapping file is where this matters most. In a text of the form A, X1, A, X2, every later block of A starts at the first header of A. The catalogue holds four types, and the third one is the second A. Its block runs from the first A up to the header of X2, so it takes in the first A, X1 and the second A. In a file of 1300 << 10 bytes the last A spans nearly everything. OverlappingBlocks shows today that loading such a file stays affordable, but it says nothing about asking for that last A.

The second gap is the save. RewriteConfigSettings replaces the text between the two section markers, and WriteWholeFile puts a complete new file in the place of the old one. Changing one digit therefore costs a pass over the whole file plus a flush to the disk. That cost also grows with the number of unit lines, so it belongs beside the load figures for the same sizes.

I could put both operations inside the loop of LoadAndParse, since the file and the catalogue are already at hand there. I decide against it, because the UnitLines and OverlappingBlocks times would then mean something different and could not be compared with earlier figures. A flush would also drown the parsing time. Separate functions with their own registrations leave the load loop as it is and give each cost its own line in the output.

The save needs a real file in a temporary folder, just as the load does. LoadAndParse creates that folder and file inline, so I move those steps into MakeConfigFile, which returns the path. Each caller then removes the parent folder of that path when its loop has finished. I consider a small class that cleans up in its destructor, but two callers with one cleanup line each do not justify it. Deriving the folder from the path is safe because MakeConfigFile creates a new folder for every file.

SaveSettings reads the whole file, rewrites the settings and writes the file back in each iteration. A real save probably follows the same order, although I still have to check that against the code that performs it. I change roundDigits each time, so that a save never writes back the bytes it has just read. The value starts at 0 and is advanced before use, so the first saves write 1, 2 and 3, and the tenth writes 0 again. All ten values are single digits within the allowed range of −10 to 10, so the file does not grow as the iterations go on. The pi digits stay at kDefaultPiDigits.

A save that fails must not yield a plausible time. WriteWholeFile returns false when it could not replace the file, so the loop reports an error through SkipWithError and breaks, which a range-for loop over the state has to do itself. The cleanup still runs after the break. The flush is mostly waiting rather than computing, so CPU time would understate it, and I register this benchmark with UseRealTime. The figures will depend on the disk behind the temporary directory, so they are only comparable on the same machine.

AskForTable parses the text once before the loop and times only UnitTableAt. It selects the type by its distance from the end of the catalogue, because the number of types depends on the generated text. With fromEnd equal to 1 it takes the last type of the plain file. With fromEnd equal to 2 it takes the last A of the overlapping file, because the final X follows it. I note that position above OverlappingConfig, since the benchmark now relies on the order in which the generator writes its types.

The two table benchmarks are meant to be read together. UnitLinesTable gets ten units from a file of 1 000, 10 000 or 100 000 unit lines, so its time should hardly move while the file grows a hundredfold. OverlappingBlocksTable gets a block that grows with the file, so its time should grow roughly in step with its units. Both report in microseconds for that reason. If the plain figure climbed with the file size, the scan would be doing work outside its own block.

No time limit belongs in a check, since it would vary between machines. What can be verified is the units counter: it should read 10 at all three plain sizes and should be far larger, and larger still at the second size, for the overlapping file. A counter of 0 would mean that the wrong type was selected, because UnitTableAt answers an index out of range with an empty table. The UnitLines and OverlappingBlocks registrations keep their names, arguments and units, so existing benchmark filters still match them, though a filter on either name now also selects the new benchmarks that begin with it.

@@ -1,7 +1,8 @@
 // config.ini from the file to the catalogue: read, format check, settings
 // and unit catalogue, for files of 1 000 to 100 000 unit lines, and for a file
 // whose type name repeats between other types, so that the blocks of the
-// repeated name overlap.
+// repeated name overlap. Beside the load, each on its own: a save of the two
+// settings into the file, and the units of one type scanned from its block.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -41,6 +42,7 @@
 }
 
 // A, X1, A, X2, ...: every later block of A runs from the first header of A.
+// The last A is the last type but one, and its block spans nearly the whole text.
 std::string OverlappingConfig(std::size_t bytes) {
   std::string text = kHead;
   for (int i = 0; text.size() < bytes; ++i) {
@@ -54,12 +56,19 @@
   return text + kEnd;
 }
 
-// What the start-up does with config.ini, from the file on.
-void LoadAndParse(benchmark::State& state, const std::string& text) {
+// Writes `text` to a config.ini in a new folder of its own and gives its path.
+// The caller removes the folder.
+std::string MakeConfigFile(const std::string& text) {
   std::string pattern = (fs::temp_directory_path() / "qh-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(pattern.data());
   const std::string path = (dir / "config.ini").string();
   std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// What the start-up does with config.ini, from the file on.
+void LoadAndParse(benchmark::State& state, const std::string& text) {
+  const std::string path = MakeConfigFile(text);
   std::size_t types = 0;
   for (auto _ : state) {
     const std::string configText = ReadConfigText(path);
@@ -72,7 +81,38 @@
   state.counters["types"] = static_cast<double>(types);
   state.counters["bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  fs::remove_all(dir);
+  fs::remove_all(fs::path(path).parent_path());
+}
+
+// A save of the settings: the file read, its settings block rewritten, the new
+// file put in its place. Every save writes another RoundDigits, 0 to 9.
+void SaveSettings(benchmark::State& state, const std::string& text) {
+  const std::string path = MakeConfigFile(text);
+  std::int32_t roundDigits = 0;
+  for (auto _ : state) {
+    roundDigits = (roundDigits + 1) % 10;
+    if (!WriteWholeFile(path, RewriteConfigSettings(ReadWholeFile(path), roundDigits,
+                                                    kDefaultPiDigits))) {
+      state.SkipWithError("the file is not saved");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  fs::remove_all(fs::path(path).parent_path());
+}
+
+// The units of one type, `fromEnd` places from the end (1: the last type).
+void AskForTable(benchmark::State& state, const std::string& text, std::size_t fromEnd) {
+  const UnitCatalogue catalogue = ParseUnitCatalogue(text);
+  std::size_t units = 0;
+  for (auto _ : state) {
+    const UnitTable table = UnitTableAt(catalogue.tables, catalogue.tables.size() - fromEnd);
+    units = table.unitNames.size();
+    benchmark::DoNotOptimize(table);
+  }
+  state.counters["units"] = static_cast<double>(units);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
 }
 
 void UnitLines(benchmark::State& state) {
@@ -80,11 +120,29 @@
 }
 BENCHMARK(UnitLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// In real time: a save waits for the disk.
+void UnitLinesSave(benchmark::State& state) {
+  SaveSettings(state, PlainConfig(static_cast<int>(state.range(0))));
+}
+BENCHMARK(UnitLinesSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten units, however long the file is.
+void UnitLinesTable(benchmark::State& state) {
+  AskForTable(state, PlainConfig(static_cast<int>(state.range(0))), 1);
+}
+BENCHMARK(UnitLinesTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void OverlappingBlocks(benchmark::State& state) {
   LoadAndParse(state, OverlappingConfig(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(OverlappingBlocks)->Arg(368 << 10)->Arg(1300 << 10)->Unit(benchmark::kMillisecond);
 
+// The last A, whose block is the longest.
+void OverlappingBlocksTable(benchmark::State& state) {
+  AskForTable(state, OverlappingConfig(static_cast<std::size_t>(state.range(0))), 2);
+}
+BENCHMARK(OverlappingBlocksTable)->Arg(368 << 10)->Arg(1300 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
